The report design dialog offers only OK and Cancel. Someone who has changed the cards' right margin, gaps, borders, shadow or heights, or the scale of a report or chart, has no way back to the standard settings except remembering each value and entering it by hand. Please add a Restore Defaults button to both forms of the dialog. It should put the default design, or 100 percent, into the fields and leave the dialog open, so that the user can still adjust, accept or cancel. The button should be enabled only while the fields show something other than the defaults.

The dialog has two forms, one for the cards and one for a single scale, and both go through Finish, which creates a QDialogButtonBox with Ok and Cancel and connects them to accept and reject. The fields are filled once, during construction, from the design the dialog is given. After that, the user can only overwrite them. Cancel closes the dialog and so discards this session's input, but it does not help when the design passed in already differs from the defaults.

The defaults themselves exist and are well defined. A default-constructed TCardsDesign has a right margin of 10.16 mm, a horizontal gap of 0, a vertical gap of 10 and all three flags false. For the scale, ScalePercent already falls back to 100 when the dialog has the cards form. What is missing is a control that writes these values into the widgets.

The main obstacle is how the cards form is filled. The margin is set directly on edRightMargin, the gaps are passed through PixelSpin as iValue, and the check box states go through Check as bChecked. Creating a widget and giving it a value are therefore one step, so a reset would need a second list of all six fields. If someone later changed how one field is displayed, such a list could easily fall out of step with the constructor.

I therefore separate the two steps. PixelSpin and Check only create and configure their widgets, and a new helper, ShowCards, writes a whole TCardsDesign into the form, converting the margin with MmToUnit. The constructor calls it with the given Design, and the new button calls it with a default TCardsDesign. Both are in the anonymous namespace and the widgets are public members, so a free function is enough and the class declaration stays as it is.

The order of the steps still matters. QDoubleSpinBox rounds and clamps a value to the decimals and range in force when the value is set, so the values have to come after the configuration. In the constructor, ShowCards runs once all six widgets exist, which is later than the present setValue call on the margin. The form therefore opens with the same values as today, and the comment about the order moves to the ShowCards call.

For the button I use QDialogButtonBox::RestoreDefaults rather than a QPushButton of my own. Qt then supplies the caption and places the button where the platform expects it. The button has the reset role, so the box emits neither accepted nor rejected for it, and the dialog stays open after a click. The existing connections for OK and Cancel need no change. I give the button the object name btnRestoreDefaults, in line with the names the other widgets carry.

Finish is the right place for the wiring because both forms pass through it, and by then their widgets have been created and filled. A non-null edScale identifies the scale form. In that case a click sets the spin box to DEFAULT_SCALE_PERCENT; otherwise it calls ShowCards with FUnit, so the margin appears in the unit the dialog was opened with. ScalePercent returns the same constant for the cards form, so the value 100 is not written in two unrelated places.

The enabled state needs some care with the margin. The spin box holds a rounded number, so comparing it directly with the converted default can fail even when the user sees exactly the default. If UnitDecimals gives one decimal for millimetres, 10.16 is held as 10.2, and a plain comparison of 10.2 with 10.16 would leave the button enabled for good, even straight after a click on it. ShowsCards therefore runs both numbers through the spin box's own textFromValue and compares the texts. Both become 10.2 in that example, and the comparison also works for inches, whatever number of decimals they use.

Rounding has one visible consequence: a restored margin is read back from the spin box, so after a reset CardsDesign would return 10.2 mm rather than 10.16 mm in that one-decimal case. This is the same result as opening the dialog with the default design and accepting it today. I don't want to add a separate path for an unrounded value here, because it would make the reset behave differently from every other way of filling the field.

Take a cards design with a horizontal gap of 24 and borders switched on, everything else at its default. At present the form shows 24 px and a ticked box, and the user has to change both by hand. With the new code the form opens the same way with Restore Defaults enabled; a click sets the gap to 0 and clears the box, and the button then becomes disabled. A dialog opened with a scale of 60 behaves likewise: the click shows 100 and ScalePercent returns 100. If it opens at 100, the button is disabled from the start.

The state is recomputed on valueChanged of the spin boxes and toggled of the check boxes, plus once at the end of the wiring for the initial values. During a reset several of these signals can fire one after another, and the button may stay enabled through the intermediate ones. The signal for the last field that actually changes is handled when every field already shows its default, so the final state is correct. In each form the pointers of the other form are null, so every connection is guarded by a check of its widget.

Callers in the printing code read CardsDesign() and ScalePercent() from the dialog, and those calls keep their meaning. Tests should click the button in both forms and check the shown values, the enabled state before and after, and that the dialog has not closed. The cards case is worth running in millimetres and in inches, because the margin comparison depends on rounding. One more test should change a single field at a time, including each check box, and expect the button to become enabled and then disabled again when the field is put back.

@@ -1,7 +1,8 @@
 /*
  * Builds the report design dialog in one of two shapes: the cards form (right margin in the chosen
  * unit, two pixel gaps and three check boxes) or a single scale spin box. Both constructors pass
- * their form to Finish, which adds OK/Cancel and the outer layout. The widgets of the other shape
+ * their form to Finish, which adds Restore Defaults, OK, Cancel and the outer layout. Restore
+ * Defaults puts a default design or 100 percent into the form. The widgets of the other shape
  * stay null, and CardsDesign and ScalePercent check for that and return a default design or 100
  * percent. The margin is converted into the unit when shown and back to millimetres when read.
  */
@@ -11,29 +12,55 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace
 {
 
-QSpinBox *PixelSpin(QWidget *pParent, const char *sName, int iValue)
+// What Restore Defaults shows in the scale form, and what ScalePercent returns in the cards form.
+constexpr int DEFAULT_SCALE_PERCENT = 100;
+
+QSpinBox *PixelSpin(QWidget *pParent, const char *sName)
 {
     auto *s = new QSpinBox(pParent);
     s->setObjectName(QString::fromLatin1(sName));
     // QSpinBox clamps any design value outside 0..200 pixels when it is set.
     s->setRange(0, 200);
     s->setSuffix(QStringLiteral(" px"));
-    s->setValue(iValue);
     return s;
 }
 
-QCheckBox *Check(QWidget *pParent, const QString &sCaption, const char *sName, bool bChecked)
+QCheckBox *Check(QWidget *pParent, const QString &sCaption, const char *sName)
 {
     auto *c = new QCheckBox(sCaption, pParent);
     c->setObjectName(QString::fromLatin1(sName));
-    c->setChecked(bChecked);
     return c;
+}
+
+// Fills the cards form with Design, the right margin converted into Unit.
+void ShowCards(const TReportDesignDialog &Dialog, const TCardsDesign &Design, TMeasureUnit Unit)
+{
+    Dialog.edRightMargin->setValue(MmToUnit(Design.dRightMargin, Unit));
+    Dialog.edHorzGap->setValue(Design.iHorzGap);
+    Dialog.edVertGap->setValue(Design.iVertGap);
+    Dialog.chkBorders->setChecked(Design.bBorders);
+    Dialog.chkShadow->setChecked(Design.bShadow);
+    Dialog.chkEqualHeights->setChecked(Design.bEqualHeights);
+}
+
+// Whether the cards form shows Design. The margins are compared as the spin box writes them,
+// because it holds its value rounded to its decimals.
+bool ShowsCards(const TReportDesignDialog &Dialog, const TCardsDesign &Design, TMeasureUnit Unit)
+{
+    const QDoubleSpinBox *m = Dialog.edRightMargin;
+    return m->textFromValue(m->value()) == m->textFromValue(MmToUnit(Design.dRightMargin, Unit)) &&
+           Dialog.edHorzGap->value() == Design.iHorzGap &&
+           Dialog.edVertGap->value() == Design.iVertGap &&
+           Dialog.chkBorders->isChecked() == Design.bBorders &&
+           Dialog.chkShadow->isChecked() == Design.bShadow &&
+           Dialog.chkEqualHeights->isChecked() == Design.bEqualHeights;
 }
 
 } // namespace
@@ -50,15 +77,14 @@
     edRightMargin->setRange(0, MmToUnit(100, Unit));
     edRightMargin->setSingleStep(Unit == TMeasureUnit::Inch ? 0.1 : 1);
     edRightMargin->setSuffix(UnitSuffix(Unit));
-    // Decimals and range are set before the value because QDoubleSpinBox rounds and clamps the
+    edHorzGap = PixelSpin(this, "edCardsHorzGap");
+    edVertGap = PixelSpin(this, "edCardsVertGap");
+    chkBorders = Check(this, tr("Card borders"), "chkCardsBorders");
+    chkShadow = Check(this, tr("Card shadow"), "chkCardsShadow");
+    chkEqualHeights = Check(this, tr("Equal card heights"), "chkCardsEqualHeights");
+    // Decimals and range are set before the values because QDoubleSpinBox rounds and clamps a
     // value to whatever is set at that moment.
-    edRightMargin->setValue(MmToUnit(Design.dRightMargin, Unit));
-    edHorzGap = PixelSpin(this, "edCardsHorzGap", Design.iHorzGap);
-    edVertGap = PixelSpin(this, "edCardsVertGap", Design.iVertGap);
-    chkBorders = Check(this, tr("Card borders"), "chkCardsBorders", Design.bBorders);
-    chkShadow = Check(this, tr("Card shadow"), "chkCardsShadow", Design.bShadow);
-    chkEqualHeights =
-        Check(this, tr("Equal card heights"), "chkCardsEqualHeights", Design.bEqualHeights);
+    ShowCards(*this, Design, Unit);
     auto *form = new QFormLayout;
     form->addRow(tr("Right margin:"), edRightMargin);
     form->addRow(tr("Horizontal gap:"), edHorzGap);
@@ -88,9 +114,35 @@
 {
     setObjectName(QStringLiteral("ReportDesignDialog"));
     setWindowTitle(tr("Report Design"));
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                       QDialogButtonBox::Cancel,
+                                   this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (edScale)
+            edScale->setValue(DEFAULT_SCALE_PERCENT);
+        else
+            ShowCards(*this, TCardsDesign(), FUnit);
+    });
+    // The button is enabled only while the form shows something other than the defaults.
+    auto enableRestore = [this, restore] {
+        restore->setEnabled(edScale ? edScale->value() != DEFAULT_SCALE_PERCENT
+                                    : !ShowsCards(*this, TCardsDesign(), FUnit));
+    };
+    // The widgets of the other shape are null.
+    for (QSpinBox *s : {edHorzGap, edVertGap, edScale})
+        if (s)
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), this, enableRestore);
+    for (QCheckBox *c : {chkBorders, chkShadow, chkEqualHeights})
+        if (c)
+            connect(c, &QCheckBox::toggled, this, enableRestore);
+    if (edRightMargin)
+        connect(edRightMargin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                enableRestore);
+    enableRestore();
     auto *l = new QVBoxLayout(this);
     l->addLayout(pForm);
     l->addWidget(Buttons);
@@ -117,5 +169,5 @@
 int TReportDesignDialog::ScalePercent() const
 {
     // 100 when the dialog was built in the cards form.
-    return edScale ? edScale->value() : 100;
+    return edScale ? edScale->value() : DEFAULT_SCALE_PERCENT;
 }
